Exporting a sample file as a sound can report success for a sound that is not the sample file's content. A read error counts as the end of the file, so the export ends there with a shortened sound. The file is also read twice, and if its number of values or its largest value differs the second time, the sound can be clipped or have another length than reported. Both cases should be refused as an unreadable input with a reason in words, and the output should stay as it was. Exports of files that read cleanly must not change.

The export makes two passes over the sample file. `extent_of` counts the values, keeps the largest absolute one and notes whether all are finite. `export_all` derives the factor from that, and `write_scaled` rewinds the file, reads it again and passes the scaled values to the `SoundWriter`. After that, `export_all` returns `sound.finish()` without asking whether either pass really reached the end of the file, or whether the two passes read the same thing.

The first gap comes from the contract of `SampleReader`, which says that a read error counts as the end of the file. The loop in `extent_of` stops when `reader.read(block)` returns 0, and 0 means the end or an error alike. Nothing in the loop or after it looks at the state of the stream, so the difference is lost there. It cannot be recovered later either, because `std::rewind` at the start of `write_scaled` clears the error indicator.

Take a sample file of 20000 values where reading fails after 12000 of them. Under the present lines `extent.samples` is 12000, which is not 0, and the values are finite, so the export goes on. If the second pass fails at the same place, the sound gets 12000 samples and is finished normally. The caller gets a done outcome and a count of 12000, which is 0.272 s at 44100 samples a second instead of 0.454 s. With the new lines the first pass ends with `is_whole` false, and `export_all` returns `Cause::unreadable` before the `SoundWriter` is constructed.

The second gap is that the factor belongs to the first pass but is applied to the values of the second. Suppose the file holds 0.5, -0.25 and 0.125 at first, so `largest` is 0.5 and the factor is 1. If another program rewrites the file so that the second pass reads 2.5, -0.25 and 0.125, the present code sends 2.5 to the writer unscaled, and the writer clips it to full scale. The outcome is still done. With the new lines the second pass sees that 2.5 is beyond 0.5, stops before writing that block, and the export is refused.

A count that differs is just as misleading, because `exported->samples` is set from the first pass. A file that is cut or extended between the passes gives a sound whose length is not the one in `exported`. The batch command prints `export_line(exported)` whenever the outcome is done, so the user would read a wrong number of samples. A value that is no number could also slip in, since `is_finite` is only examined for the first pass.

I considered reading the whole file into memory once, which would make the second pass unnecessary. The header promises the export for a sample file of any length, and the present code works with one fixed `Block` at a time, so I keep the two passes. Locking the file is no answer either, because an advisory lock would only stop programs that ask for it. Checking the second pass against the first costs almost nothing by comparison.

So I let both passes collect the same facts with the same code. `Extent` gets a member `add`, which holds the loop body that `extent_of` has now, and a member `end`, which records through `std::ferror` whether the pass was cut short. `write_scaled` builds an `Extent` of its own and returns it, and `export_all` compares the two with a defaulted `operator==`. In `write_scaled`, `add` has to run before the scaling, because the scaling overwrites the block in place.

Inside `write_scaled` I also want to stop as soon as the second pass can no longer match. `is_within` says whether the values so far are finite, no more numerous than in the first pass and no larger. Once that is false, the result is already known to be refused, so there is no point in handing the writer values that would be clipped or are no numbers. This also ends the pass early on a file that is still growing.

The order of the checks at the end matters. The loop in `write_scaled` also stops when `sound.outcome()` has failed, for instance on a full disk, and then the second `Extent` is incomplete for a reason that has nothing to do with the input. I therefore ask the writer first and return `sound.finish()` as today in that case, so that an output failure keeps its own cause. Only after that do I look at `is_whole` and at the comparison.

For the refusals after the second pass I return without calling `sound.finish()`. The contract of `SoundWriter` is that nothing counts until `finish()`, and the `OutputFile` inside it restores old content, or removes a new file, when it is destroyed unfinished. A cancelled export already relies on the same behaviour, because `Cancelled` unwinds the stack past the writer. That gives the required result that a refused export leaves the output as it was.

All the refusals use `Cause::unreadable` with a reason, just as the present one for "a value is no number" does, so I route the three through one small helper. I do not fill in `errno`, because `tell_read` and other calls can run between the failed read and the place where I notice it, and a stale number would name the wrong problem. One result changes its cause: a file whose first read already fails counts 0 samples and is reported as `too_few_samples` today. I put the `is_whole` check ahead of that one, so it becomes unreadable, while an empty file still has too few samples.

There is a limit to what the comparison finds. A file rewritten between the passes with the same count and the same largest absolute value passes as equal. I accept that, because the factor is then still right, nothing is clipped and the reported count is true. For a file that nobody touches, both passes use a fresh `SampleReader` with the same line size from the start of the file, so they get the same floats. The exact comparison of `largest` is therefore safe, and such an export gives the same sound as before.

One assumption still has to be checked: `std::ferror` only helps if `SampleReader` reads through the stream's stdio functions. It takes a `std::FILE*` and the present code rewinds that stream between the readers, so this is probably the case. Reading through the bare descriptor would leave the indicator unset.

A test should pin down three things. A regular file that opens but fails on its first read, as `/proc/self/mem` probably does on Linux, should give `Cause::unreadable` instead of `too_few_samples`. A registered `Watcher` can rewrite the sample file once `goes_on` is told more than half, and the export should then be refused with an existing output unchanged; the file should be long enough that stdio buffering does not hide the rewriting. Finally, an untouched file with a largest value of 2.5 should still export with a factor of 0.4 and its full count.

@@ -3,14 +3,19 @@
  * sound. It also gives one-line summaries of both and lists what a sound says of itself. An import
  * writes one sample line for each value that SoundReader delivers in blocks. An export reads the
  * sample file twice: first for the count and the largest absolute value, then from the start again
- * to write scaled values. Each entry point turns bad_alloc into Cause::no_memory.
+ * to write scaled values. It is refused where a read fails, or where the second pass finds another
+ * count or another largest value than the first. Each entry point turns bad_alloc into
+ * Cause::no_memory.
  */
 #include "app/signal/sound_import.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <new>
+#include <span>
 
 #include "app/signal/sample_file.hpp"
 #include "app/signal/sampling_rate.hpp"
@@ -92,15 +97,36 @@
   return res.outcome();
 }
 
-/// The largest absolute value, and how many there are.
+/// What one pass over a sample file has found: how many values, and the largest absolute one.
 struct Extent {
   std::int64_t samples = 0;
   double largest = 0;
-  bool is_finite = true;
+  bool is_finite = true;  // neither an infinity nor a NaN among them
+  bool is_whole = true;   // no read error has cut the pass short
+
+  /// Takes the next values of the pass into account.
+  void add(std::span<const float> values) {
+    for (const float value : values) {
+      is_finite = is_finite && std::isfinite(value);
+      largest = std::max(largest, std::fabs(static_cast<double>(value)));
+    }
+    samples += static_cast<std::int64_t>(values.size());
+  }
+
+  /// Notes how the pass over `res` has ended. SampleReader takes a read error for the end of the
+  /// file, and std::rewind clears the error, so this has to come between the two.
+  void end(std::FILE* res) { is_whole = std::ferror(res) == 0; }
+
+  /// Whether a pass that has come this far can still find the same as `other`.
+  [[nodiscard]] bool is_within(const Extent& other) const {
+    return is_finite && samples <= other.samples && largest <= other.largest;
+  }
+
+  bool operator==(const Extent&) const = default;
 };
 
-// One pass over all values that counts them, keeps the largest absolute value and notes any
-// infinity or NaN.
+// The first pass over all values: it counts them, keeps the largest absolute value and notes any
+// infinity or NaN, and whether a read error cut it short.
 Extent extent_of(std::FILE* res) {
   SampleReader reader(res, analysis_line_size);
   Extent extent;
@@ -108,24 +134,27 @@
   const PartOfWork reading(0, extent_part);
   for (std::size_t got; (got = reader.read(block)) > 0;) {
     tell_read(res);
-    for (const float value : std::span(block).first(got)) {
-      extent.is_finite = extent.is_finite && std::isfinite(value);
-      extent.largest = std::max(extent.largest, std::fabs(static_cast<double>(value)));
-    }
-    extent.samples += static_cast<std::int64_t>(got);
-  }
+    extent.add(std::span(block).first(got));
+  }
+  extent.end(res);
   return extent;
 }
 
-void write_scaled(std::FILE* res, double factor, SoundWriter& sound) {
+// The second pass: writes all values times `factor` and returns what it has found itself, before
+// the scaling. `expected` is what the first pass found, which the factor was made from.
+Extent write_scaled(std::FILE* res, const Extent& expected, double factor, SoundWriter& sound) {
   // extent_of's reader read ahead to the end, so the file is rewound under a fresh reader.
   std::rewind(res);
   SampleReader reader(res, analysis_line_size);
+  Extent found;
   static Block block;
   const PartOfWork writing(extent_part, 1);
   for (std::size_t got; sound.outcome().is_done() && (got = reader.read(block)) > 0;) {
     tell_read(res);
     const auto values = std::span(block).first(got);
+    found.add(values);
+    // The file has changed: the factor does not fit these values, or there are too many of them.
+    if (!found.is_within(expected)) break;
     // A factor of 1 means no value exceeded 1, so the values go out unchanged.
     if (factor != 1) {
       for (float& value : values)
@@ -133,7 +162,17 @@
     }
     sound.write(values);
   }
-}
+  found.end(res);
+  return found;
+}
+
+/// Refuses the sample file `name`, which could be opened, for a reason in words.
+Outcome unreadable(const std::string& name, const char* reason) {
+  return {.cause = Cause::unreadable, .name = name, .reason = reason};
+}
+
+/// The reason where a read error has ended one of the passes.
+constexpr const char* cut_short = "it could not be read to its end";
 
 Outcome export_all(const std::string& res_name, const std::string& sound_name, Exported* exported) {
   // The ending is checked before any file is opened.
@@ -143,13 +182,18 @@
   if (!res) return input_failure(res_name);
   if (same_file(res_name, sound_name)) return {.cause = Cause::not_created, .name = sound_name};
   const Extent extent = extent_of(res.get());
+  // Before the count is looked at: a file whose first read fails is not an empty one.
+  if (!extent.is_whole) return unreadable(res_name, cut_short);
   if (extent.samples == 0) return {.cause = Cause::too_few_samples, .name = res_name};
-  if (!extent.is_finite) {
-    return {.cause = Cause::unreadable, .name = res_name, .reason = "a value is no number"};
-  }
+  if (!extent.is_finite) return unreadable(res_name, "a value is no number");
   *exported = {.samples = extent.samples, .factor = extent.largest > 1 ? 1 / extent.largest : 1};
   SoundWriter sound(sound_name, *kind, sampling_rate);
-  write_scaled(res.get(), exported->factor, sound);
+  const Extent found = write_scaled(res.get(), extent, exported->factor, sound);
+  // An output that failed has ended the second pass early, so its own cause goes first.
+  if (!sound.outcome().is_done()) return sound.finish();
+  // Without finish() the writer leaves the output as it was.
+  if (!found.is_whole) return unreadable(res_name, cut_short);
+  if (found != extent) return unreadable(res_name, "it changed while it was read");
   return sound.finish();
 }
 
